The sharing code fills in a `struct flock` by hand at each place where it sets a lock or looks for one. The rule for marking a span, where a reader takes a shared lock on the first byte and a writer an exclusive lock on a drawn byte, exists twice: once for opens and once for cuts. A correction to one copy can easily miss the other, and opens and cuts would then mark differently. State the marking rule and the lock setup once in this file. Lock ranges, lock types, retries, results and the handling of `errno` must stay as they are.

The code keeps its records as open file description locks on ranges of bytes. Two host operations do the work: `F_OFD_SETLK` sets or drops a lock, and `F_OFD_GETLK` asks whether another open holds a conflicting one. Every function here that needs either of them declares a `struct flock`, fills in the type, the whence, the start and the length, and calls `fcntl` itself. That is done in `mark`, `unmark`, `marksInRange`, `lockedByOthers`, `MarkReach`, `MarkCut`, `UnmarkCut` and `AwaitCuts`.

The repeated setup is mostly noise, but one repetition carries meaning. `mark` and the body of `MarkCut` hold the same algorithm. A reader takes `F_RDLCK` on the first byte of a span. A writer takes `F_WRLCK` on `drawnByte()` past the start, tries up to eight times, and stops early on any `errno` other than `EAGAIN` or `EACCES`. The only difference is the start of the span: `slotStart(slot)` in one, `kCutMarks` in the other.

The two copies do not even look alike. `mark` returns from inside its loop, while `MarkCut` carries a `marked` flag through the loop condition and breaks out on a hard error. A reader has to compare them step by step to see that they agree. If someone changes the number of attempts or the set of retried errors in one of them, nothing points to the other.

I want three small helpers in the unnamed namespace. `lockRange` sets or drops a lock on a range and says whether the host accepted it. `othersLockIn` asks whether another open holds a lock in a range. `markSpan` is the reader and writer rule over a span that begins at a given byte. With these, `mark` is `markSpan` at `slotStart(slot)`, and `MarkCut` is `markSpan` at `kCutMarks` once the descriptor flags have been checked.

The runtime already has `LockOneByte`, which sets a lock on a single byte, and I considered building on it. It does not fit: `unmark`, `UnmarkCut` and `MarkReach` all work on longer ranges. It also repeats the call after `EINTR`, which the `fcntl` calls here do not do, so switching the one-byte cases to it would quietly change how they fail. A plain `lockRange` that makes one call keeps today's behaviour exactly.

I also considered one function that takes the `fcntl` command as a parameter. Setting and looking give different answers, though. A set either succeeds or fails, while a look has three outcomes: 1 for a lock held by another open, 0 for none, and -1 when the host keeps no such locks. Two functions with their own return types make each call site readable, and the cost is one more short body.

The handling of `errno` decides where the saving belongs. `markSpan` has to read `errno` right after a failed `lockRange` to choose between another attempt and giving up, so `lockRange` must leave it alone. `marksInRange` does not save it today either. `lockedByOthers`, `MarkReach`, `MarkCut`, `UnmarkCut` and `AwaitCuts` take `saved` on entry and put it back before they return. I keep the saving in those functions and put none in the helpers.

Take `MarkCut` on a descriptor opened with `O_WRONLY`. Today the flags check passes, the access mode sends it to the second branch, and it tries an exclusive one-byte lock at `kCutMarks + drawnByte()`. If the first byte drawn is taken and the host answers `EAGAIN`, it draws again, and a second success gives true. With `markSpan(fd, false, kCutMarks)` the same draw, the same retry and the same true come out. For an `O_PATH` descriptor both forms give false without trying a lock, because the `&&` chain stops before `markSpan` is called.

`MarkReach` needs care because its two steps depend on `reach`. With `extent` 4096 and `exact` true, it now unlocks `kReachCap - 4096` bytes from `kReachMarks + 4096`, and then takes a shared lock on 4096 bytes from `kReachMarks`. The two `lockRange` calls receive exactly these numbers in the same order. With `extent` 0 and `exact` true, `reach` is 0, so the whole of `kReachCap` is unlocked and no shared lock follows, as today. Both results stay ignored, so a host without such locks still simply keeps no mark.

There is one odd corner in that function. When `extent` is at or above `kReachCap`, `reach` equals `kReachCap` and the unlock has length 0, which the host reads as everything from the start byte onwards. `lockRange` passes the length through unchanged, so this case does what it does now. I don't want a guard for it, because this work is meant to change no behaviour.

`AwaitCuts` treats a failed look and a free span alike: its condition is that `fcntl` fails or the returned type is `F_UNLCK`. `othersLockIn` gives -1 for the first and 0 for the second, so the matching test is `!= 1`. Testing for `== 0` would be a mistake, because on a host without such locks the loop would then nap until its deadline and report that a cut is still under way. The comment above the condition explains that choice and stays true. The deadline and the naps lie outside the condition and are unaffected.

On the looking side, `marksInRange` becomes a translation from slot numbers to bytes. For `first` 3 and `last` 5 it asks about three times `kSlotSpan` bytes starting at `slotStart(3)`, both now and afterwards. Every look still describes an `F_WRLCK`, which conflicts with shared and exclusive locks alike, so it finds the marks of readers and of writers. `lockedByOthers` is the same look with a length of 1, with `errno` kept around it.

No caller has to change. The signatures of `MarkReach`, `MarkCut`, `UnmarkCut` and `AwaitCuts` stay, and so do those of `mark`, `unmark`, `marksInRange` and `lockedByOthers`. The mapping code calls `MarkCut` before it changes a file's size and `AwaitCuts` before it sizes a mapping, so both sides must keep using the same bytes. Other running programs of the same user may also hold such locks, so the positions have to stay compatible across processes, and they do, since every start and length is passed on as it is computed today.

Existing tests of sharing and mapping should pass as they are. If I were to pin the shared rule down further, I would open one file twice and call `MarkCut` on a write-only descriptor. An `F_OFD_GETLK` look through the other descriptor should then report an exclusive lock of one byte past the start of the cut span. For a descriptor that can read, the look should report a shared lock on the first byte of the span. After `UnmarkCut`, it should find nothing. A last check would set `errno` to a known value before each call and expect it unchanged afterwards.

@@ -189,43 +189,48 @@
     return 1 + static_cast<off_t>(x % static_cast<uint64_t>(kSlotSpan - 1));
 }
 
-bool mark(int fd, bool reader, unsigned slot) noexcept {
+/// Sets the lock of fd's open file description on [start, start + length) to `type` (F_UNLCK
+/// drops it), without waiting: false with errno when the host refuses.
+bool lockRange(int fd, short type, off_t start, off_t length) noexcept {
     struct flock fl{};
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    if (reader) {
-        fl.l_type = F_RDLCK;
-        fl.l_start = slotStart(slot);
-        return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    }
-    fl.l_type = F_WRLCK;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+/// Marks the span of kSlotSpan bytes at `start`: a reader with a shared lock on its first
+/// byte, a writer with an exclusive one on a byte of its own drawn from the rest. False with
+/// errno when no mark can be had.
+bool markSpan(int fd, bool reader, off_t start) noexcept {
+    if (reader) return lockRange(fd, F_RDLCK, start, 1);
     for (int attempt = 0; attempt < 8; attempt++) {
-        fl.l_start = slotStart(slot) + drawnByte();
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+        if (lockRange(fd, F_WRLCK, start + drawnByte(), 1)) return true;
         if (errno != EAGAIN && errno != EACCES) return false;
     }
     return false;
 }
 
-void unmark(int fd) noexcept {
-    struct flock fl{};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kFirstSlot;
-    fl.l_len = kSlots * kSlotSpan;
-    fcntl(fd, F_OFD_SETLK, &fl);
-}
-
-/// Whether an open other than fd's has marked a slot in [first, last]: 1 or 0, or -1 when the
-/// host keeps no such locks for the file.
-int marksInRange(int fd, unsigned first, unsigned last) noexcept {
+bool mark(int fd, bool reader, unsigned slot) noexcept { return markSpan(fd, reader, slotStart(slot)); }
+
+void unmark(int fd) noexcept { lockRange(fd, F_UNLCK, kFirstSlot, kSlots * kSlotSpan); }
+
+/// Whether an open other than fd's holds a lock in [start, start + length): 1 or 0, or -1 with
+/// errno when the host keeps no such locks for the file.
+int othersLockIn(int fd, off_t start, off_t length) noexcept {
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = slotStart(first);
-    fl.l_len = (last - first + 1) * kSlotSpan;
+    fl.l_start = start;
+    fl.l_len = length;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
     return fl.l_type != F_UNLCK;
+}
+
+/// Whether an open other than fd's has marked a slot in [first, last], as othersLockIn answers.
+int marksInRange(int fd, unsigned first, unsigned last) noexcept {
+    return othersLockIn(fd, slotStart(first), (last - first + 1) * kSlotSpan);
 }
 
 bool othersInRange(int fd, unsigned first, unsigned last) noexcept { return marksInRange(fd, first, last) == 1; }
@@ -388,12 +393,7 @@
 /// or -1 when the host keeps no such locks.
 int lockedByOthers(int fd, off_t at) noexcept {
     int saved = errno;
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = at;
-    fl.l_len = 1;
-    int found = fcntl(fd, F_OFD_GETLK, &fl) != 0 ? -1 : fl.l_type != F_UNLCK;
+    int found = othersLockIn(fd, at, 1);
     errno = saved;
     return found;
 }
@@ -439,21 +439,9 @@
 
 void MarkReach(int fd, int64_t extent, bool exact) noexcept {
     int saved = errno;
-    struct flock fl{};
-    fl.l_whence = SEEK_SET;
     off_t reach = extent <= 0 ? 0 : extent < kReachCap ? static_cast<off_t>(extent) : kReachCap;
-    if (exact) {
-        fl.l_type = F_UNLCK;
-        fl.l_start = kReachMarks + reach;
-        fl.l_len = kReachCap - reach;
-        fcntl(fd, F_OFD_SETLK, &fl);
-    }
-    if (reach > 0) {
-        fl.l_type = F_RDLCK;
-        fl.l_start = kReachMarks;
-        fl.l_len = reach;
-        fcntl(fd, F_OFD_SETLK, &fl);   // a host without such locks keeps no mark
-    }
+    if (exact) lockRange(fd, F_UNLCK, kReachMarks + reach, kReachCap - reach);
+    if (reach > 0) lockRange(fd, F_RDLCK, kReachMarks, reach);   // a host without such locks keeps no mark
     errno = saved;
 }
 
@@ -464,36 +452,15 @@
 bool MarkCut(int fd) noexcept {
     int saved = errno;
     int flags = fcntl(fd, F_GETFL);
-    bool marked = false;
-    if (flags >= 0 && !(flags & O_PATH)) {
-        struct flock fl{};
-        fl.l_whence = SEEK_SET;
-        fl.l_len = 1;
-        if ((flags & O_ACCMODE) != O_WRONLY) {
-            fl.l_type = F_RDLCK;
-            fl.l_start = kCutMarks;
-            marked = fcntl(fd, F_OFD_SETLK, &fl) == 0;
-        } else {
-            fl.l_type = F_WRLCK;
-            for (int attempt = 0; attempt < 8 && !marked; attempt++) {
-                fl.l_start = kCutMarks + drawnByte();
-                marked = fcntl(fd, F_OFD_SETLK, &fl) == 0;
-                if (!marked && errno != EAGAIN && errno != EACCES) break;
-            }
-        }
-    }
+    const bool marked = flags >= 0 && !(flags & O_PATH) &&
+                        markSpan(fd, (flags & O_ACCMODE) != O_WRONLY, kCutMarks);
     errno = saved;
     return marked;
 }
 
 void UnmarkCut(int fd) noexcept {
     int saved = errno;
-    struct flock fl{};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kCutMarks;
-    fl.l_len = kSlotSpan;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    lockRange(fd, F_UNLCK, kCutMarks, kSlotSpan);
     errno = saved;
 }
 
@@ -503,13 +470,8 @@
     int64_t nap = 50'000;
     bool over = false;
     for (;;) {
-        struct flock fl{};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kCutMarks;
-        fl.l_len = kSlotSpan;
         // A host that keeps no such locks keeps no marks of cuts either.
-        if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) {
+        if (othersLockIn(fd, kCutMarks, kSlotSpan) != 1) {
             over = true;
             break;
         }
